The grid check box is tested only in the direction of switching it on, and only with a learning image. Unchecking it is never tried, nor is the grid in the test set's picture, nor whether the grid carries over to the next image or to the other set. A comment also says that switching sets empties the classification list, but only scrolling is checked there. Please extend the main window tests to cover these cases, so that a grid that cannot be removed, or stale result lines beside another set's image, make a test fail.

The grid test ends with a comment saying that scrolling and switching sets empty the classification list too. The lines under that comment put "x" in `ListBoxDists`, call `ScrollTo(4)` and expect a count of 0. They never choose another set, so half of the comment is an unchecked claim. If the radio button's handler stopped emptying the list, the user would see distances calculated for one set's image beside an image of the other set, and this test would still pass.

The second gap is the check box itself. The test looks at the picture with the grid on and then moves on to scrolling without ever clicking the box again. `TCheckBox` runs `OnClick` on every change of `Checked`, so unchecking is a user action with its own redraw. A handler that redrew only when the box became checked would leave the outlines on screen until the next scroll, and nothing would notice. The step to image 4 has a similar hole: the list is checked after it, but not the picture, so losing the grid on a scroll would go unseen.

To check outlines in several places, I want one reading that works for both sets. The present pixel checks name single coordinates in the learning picture, and repeating such groups for the test set, for the scrolled image and for the unchecked state would be long and easy to get wrong. A fixture helper beside `ShownNumber` fits better. The fixture already treats a counting picture as something it can ask a question of, and "how many cells are outlined" is the same sort of question.

The helper, `OutlinedCells`, compares two pixels of each of the 20 cells in the row that holds the figure cells: the top left corner and the centre. A frame takes the opposite colour of its cell, so the two pixels differ when the cell is outlined and match when it is not. Cells are 8 by 30 pixels, so the learning row starts at y = 0 and the test row at y = 30, with centres 4 pixels right and 15 down. Returning a count rather than a bool means a partly drawn grid fails with a number that says how much of it is there.

Take learning image 4 with the grid on. Cell 4 starts at x = 24: its corner is black and its centre at (28, 15) is white. Cell 5 starts at x = 32: its corner is white and its centre at (36, 15) is black. All 20 pairs differ, so the helper gives 20. After the box is unchecked, the corner of cell 4 is white like its centre and the corner of cell 5 is black like its centre, so the helper gives 0. The present lines read no pixel of image 4, so they accept either picture; the new ones expect 20 first and 0 after the second click.

In the grid test I keep the existing checks and continue from image 4. The list gets another "x" before the box is clicked again, because unchecking is also a redraw and should drop old lines just as checking does. `ShownNumber` must still give 4 and the label must still read "Image # 4". Without those two, a handler that simply blanked the picture would satisfy an outline count of 0.

The carry-over to the other set deserves its own test, since it needs both sets loaded. I load 10 test images and stand at 3, then load 20 learning images and stand at 4. Position 4 fits within 10, so the bar's range clamps nothing and test image 3 should come back when its set is chosen. For that image the corner of cell 1 at (0, 30) is black and its centre at (4, 45) is white, and the helper should find 20 outlined cells in the test row.

The same test then unchecks the box while the test set is shown and goes back to the learning set. The learning picture was last drawn with outlines, so an outline count of 0 there proves that choosing the set redraws it with the box's present state. I leave out the image number on that return trip, because this test is about the grid and not about which image is remembered.

For the list I use the existing switching test. It already rebuilds the forms for each case and clicks the remembered set's button, so one planted line before `Click(choose)` and a count of 0 after it cover the choice in both directions. In these cases the bar probably moves as part of the switch, so the check pins what the user sees and not which handler does the clearing. The comment in the grid test then points to that test by name instead of claiming something it does not do.

The plain drawing needs a check too. After the scroll to image 7 no one has clicked the grid box, so `OutlinedCells` should give 0 there. That also guards the helper itself: if it always returned 20, this line would fail. All of the new expectations describe the program's present behaviour, as `DrawSetImg` is declared to draw cell outlines when the grid is on, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
         for (int c = 1; c <= 20; ++c)
             if (image->Bitmap().pixel((c - 1) * 8 + 4, y) == kWhite)
                 ++n;
+        return n;
+    }
+    // How many of the 20 cells in that same row are outlined. A frame takes the opposite colour
+    // of its cell, so the corner pixel of an outlined cell differs from the centre: 20 with the
+    // grid on, 0 with it off.
+    static int OutlinedCells(TImage* image, TSetKind kind) {
+        const int top = kind == LS ? 0 : 30;
+        const QImage& bmp = image->Bitmap();
+        int n = 0;
+        for (int c = 1; c <= 20; ++c) {
+            const int left = (c - 1) * 8;
+            if (bmp.pixel(left, top) != bmp.pixel(left + 4, top + 15))
+                ++n;
+        }
         return n;
     }
     std::string ImageLabel() const { return FormFigs->LabelImg->Caption(); }
@@ -250,6 +264,7 @@
     EXPECT_EQ(s.CurLS, 7);
     EXPECT_EQ(ImageLabel(), "Image # 7");
     EXPECT_EQ(ShownNumber(FormFigs->ImageImgL, LS), 7);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgL, LS), 0);
     // What the user sees is the bitmap, pixel for pixel.
     const QImage shown =
         FormFigs->ImageImgL->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -373,7 +388,10 @@
         TRadioButton* choose =
             c.remembered == LS ? FormFigs->RadioButtonLS : FormFigs->RadioButtonTS;
         TImage* picture = c.remembered == LS ? FormFigs->ImageImgL : FormFigs->ImageImgT;
+        // Lines calculated for the image shown so far must not stay beside the other set's image.
+        FormCntGrav->ListBoxDists->Add("Dh[1] = 40");
         Click(choose);
+        EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), 0);
         EXPECT_TRUE(choose->Checked());
         EXPECT_EQ(ShownNumber(picture, c.remembered), c.expected);
         EXPECT_EQ(ImageLabel(), "Image # " + std::to_string(c.expected));
@@ -389,6 +407,30 @@
         }
         EXPECT_TRUE(errors.empty());
     }
+}
+
+TEST_F(MainWindowTest, ChoosingTheOtherSetDrawsItWithTheGridAsItStands) {
+    // 4 fits within the test set's 10, so nothing is clamped and test image 3 comes back.
+    OpenCounting(TS, 10);
+    ScrollTo(3);
+    OpenCounting(LS, 20);
+    ScrollTo(4);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgT, TS), 0);
+    ClickIndicator(FormFigs->CheckBoxGrid->Widget());
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgL, LS), 20);
+
+    Click(FormFigs->RadioButtonTS);
+    EXPECT_TRUE(FormFigs->CheckBoxGrid->Checked());
+    EXPECT_EQ(ShownNumber(FormFigs->ImageImgT, TS), 3);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgT, TS), 20);
+
+    // The learning picture was last drawn with outlines; chosen again, it has to lose them.
+    ClickIndicator(FormFigs->CheckBoxGrid->Widget());
+    EXPECT_EQ(ShownNumber(FormFigs->ImageImgT, TS), 3);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgT, TS), 0);
+    Click(FormFigs->RadioButtonLS);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgL, LS), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, GridRedrawsTheCurrentImageAndEmptiesTheClassificationList) {
@@ -409,10 +451,21 @@
     EXPECT_EQ(bmp.pixel(28, 15), kBlack);
     EXPECT_EQ(ImageLabel(), "Image # 3");
 
-    // Scrolling and switching sets empty the list too.
+    // Scrolling empties the list too and keeps the grid. Switching sets is checked in
+    // SwitchingSetsShowsTheRememberedOrClampedImage.
     FormCntGrav->ListBoxDists->Add("x");
     ScrollTo(4);
     EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), 0);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgL, LS), 20);
+
+    // Unchecking is a redraw like checking: the outlines go, the image stays.
+    FormCntGrav->ListBoxDists->Add("x");
+    ClickIndicator(FormFigs->CheckBoxGrid->Widget());
+    EXPECT_FALSE(FormFigs->CheckBoxGrid->Checked());
+    EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), 0);
+    EXPECT_EQ(OutlinedCells(FormFigs->ImageImgL, LS), 0);
+    EXPECT_EQ(ShownNumber(FormFigs->ImageImgL, LS), 4);
+    EXPECT_EQ(ImageLabel(), "Image # 4");
 }
 
 TEST_F(MainWindowTest, ASetOfNoImagesIsRefusedByTheScrollBar) {
